When a tree is loaded with `Trust::kOnceVerified`, a member that has been checked in full is not hashed again by later whole reads, but range reads gain nothing from that check. Each one fetches leaf hashes and hashes every chunk it touches, and a range that happens to check every chunk of a member is not remembered either. Reading a small member block by block therefore hashes the same data each time.

In that mode, range reads should benefit from an earlier full check and count as one when they touch every chunk. Trees that check every read must behave as now.

Under `Trust::kOnceVerified`, the tree keeps one bit per member in `verifiedMembers_`, and `ReadVerified` is where that bit is tested and set. Both uses hang on the local `whole`, which is true only when `from == 0 && length == size`. A whole read of a marked member goes straight to `ReadExactly` and returns. Every other read goes to `ReadChunks`, whether or not the member's bit is set.

That makes range reads second-class in two ways. They never benefit from a mark, although a mark says that all of the member's chunks matched, which covers any range inside it. They also never leave a mark, although some ranges touch all of the chunks. The class documentation promises that in this mode a member checked once is not hashed again, so the present behaviour falls short of what a reader of the header expects.

A concrete case shows the first half. Take chunks of 65536 bytes and a member of 150000 bytes that `ReadMember` has already read in full, so its bit is set. A caller then asks for 50000 bytes from 100000. Today `whole` is false, so the call reaches `ReadChunks`, where `first_chunk` is 1 and `last_chunk` is 2. Those two chunks hold 65536 and 18928 bytes, so 84464 bytes are hashed to serve 50000 that were already known to be good, and the leaf hashes are fetched as well. With the change, the set bit is enough, and the call reads exactly 50000 bytes at `offset` plus 100000 and hashes nothing.

The second half matters most for small members. A member of 40000 bytes is a single chunk at that chunk size. Reading it in blocks of 4096 bytes takes ten calls, none of which is whole, so today each call checks the one chunk again and 400000 bytes are hashed in total. With the change, the first block checks the chunk and sets the bit. The remaining nine calls then read only their own bytes, the last of them 3136 bytes long.

The first step is to drop `whole` from the test at the top of `ReadVerified` and to let the mark answer for any range. The buffer then has to be sized by `length` rather than `size`, and the read has to start at `offset` plus `from`. For a whole read, `from` is 0 and `length` equals `size`, so that path issues the same read as before.

The start position needs some care with types. `offset` and `from` are both `uint32_t`, and their sum could wrap if it were computed at that width. Today the fast path passes `offset` alone, so the question does not arise. I widen `offset` to `int64_t` before adding, which is also the type `ReadExactly` takes for its position.

The second step is to decide when a successful read may set the bit. The condition I want is that the chunks touched are all of the member's chunks, not that the bytes asked for are all of its bytes. This relies on `ReadChunks` hashing each touched chunk in full, including the parts nobody asked for. It has to work that way, because there is one leaf hash per chunk and a partial chunk could not be compared with anything, but the whole change leans on it, so it is worth confirming in the loop.

For the 150000-byte member, 80000 bytes from 60000 end at byte 139999, so they touch chunks 0, 1 and 2, and the read may set the bit. The same length from 70000 touches only chunks 1 and 2 and must not set it. A whole read always touches every chunk, so the new condition includes the old one and no separate case for `whole` is needed.

The arithmetic from a range to its first and last chunk already stands at the top of `ReadChunks`. I do not want a second copy of it in `ReadVerified`, because the two would have to agree exactly for the mark to be honest. I therefore move it into a small helper, `ChunksHolding`, which both places use, and a second helper, `TouchesEveryChunk`, compares a range's chunks with those of the whole member. In `ReadChunks` a structured binding keeps the names `first_chunk` and `last_chunk`, so the code that follows can stay as it is.

The helper inherits the requirement that a range has at least one byte, since `from + length - 1` would wrap if both were zero. `ReadMemberRange` already returns early for a `length` of 0, before `ReadVerified` is called. Its comment names `ReadChunks` as the place that needs this, which becomes incomplete once `ReadVerified` depends on it too, so I reword it. The helper's own comment states the requirement as well.

I considered remembering single chunks instead, so that a member read through several partial ranges would eventually count as checked. That needs a bit per leaf and another member in the class, and therefore a header change and more memory for every trusting tree. The present bitmap has one bit per member, and using it fully already covers single-chunk members and members that were read whole once. Checking an entire member on its first range read would also fill the bitmap sooner, but it would make a small read of a large member expensive and could fail it over a chunk the caller did not ask for.

The failure behaviour stays simple. A failed `ReadChunks` returns before the bit is set, so a mismatch is never remembered as a success. On the fast path `*output` is assigned only when the read succeeded. The visible difference there is that a range of a marked member no longer needs the rest of its chunks to be readable, and this follows from the same assumption that whole reads already make, namely that nobody can have written to the file since the check. Without trust the bitmap is null, so `IsMarked` answers false, `Mark` does nothing, and each range is checked as it is today. Two threads that read ranges of one unmarked member at once may both hash it, which costs some work but is harmless.

Tests can pin this down with the counters from `SetHashCountsForTesting`. On a trusting tree, a whole read followed by a range read should return the right bytes and leave `chunks` where it was. A range inside a one-chunk member should count one chunk, and a later range or whole read of it should count none. A range that leaves out a chunk must not set the mark, so a following whole read should still count every chunk of the member.

The same sequences on a `kEveryRead` tree should keep counting each touched chunk on each call, which guards the default against accidental trust. A corrupted member is worth one case too: a range that touches every chunk fails, and a second attempt must fail again, because no mark was left behind. The existing range tests compare bytes and status codes through `ReadMemberRange`, and the conditions that reject a bad range sit ahead of everything I touch.

@@ -3,8 +3,9 @@
  * group hashes over runs of leaves, and a root over the groups. Load checks the group hashes
  * against the root and keeps them in memory. A read then fetches the leaf hashes it needs from the
  * catalog file, checks them by whole groups, and compares each chunk it touches with its leaf.
- * Under Trust::kOnceVerified, atomic bitmaps record the groups and whole members that passed, and
- * later reads skip hashing those.
+ * Under Trust::kOnceVerified, atomic bitmaps record the groups that passed and the members whose
+ * every chunk passed in one read. Later reads skip hashing those, whether they ask for a whole
+ * member or for a range of it.
  */
 #include "sign/archive_hash_tree.h"
 
@@ -73,6 +74,29 @@
 // A borrowed view, good only while the string lives and is not changed.
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A run of a member's chunks, numbered from 0 within the member; both ends are part of it.
+struct ChunkRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The chunks that hold bytes [from, from + length) of a member's data. `length` must be at least
+// 1, as `from + length - 1` would wrap around if both were zero.
+ChunkRun ChunksHolding(uint32_t from, uint32_t length, uint32_t chunk_size) {
+  // With chunks of 65536 bytes, 50000 bytes from 100000 touch chunks 1 and 2, as 100000 / 65536 is
+  // 1 and 149999 / 65536 is 2.
+  return {from / chunk_size, (from + length - 1) / chunk_size};
+}
+
+// Whether bytes [from, from + length) touch every chunk of a member of `size` bytes. They need not
+// be all of its bytes: of 150000 bytes in chunks of 65536, the 80000 from 60000 touch chunks 0 to
+// 2, which is all of them, while the 80000 from 70000 leave out chunk 0.
+bool TouchesEveryChunk(uint32_t from, uint32_t length, uint32_t size, uint32_t chunk_size) {
+  const ChunkRun touched = ChunksHolding(from, length, chunk_size);
+  const ChunkRun all = ChunksHolding(0, size, chunk_size);
+  return touched.first == all.first && touched.last == all.last;
 }
 
 }  // namespace
@@ -169,8 +193,8 @@
       uint64_t{from} + length > size)
     return Status::Error(Status::Code::kInvalidArgument,
                          "the member or range asked for is not the tree's");
-  // ReadChunks needs at least one byte: its `from + length - 1` would wrap around if both were
-  // zero.
+  // ReadVerified and ReadChunks need at least one byte: both ask ChunksHolding for the chunks of
+  // the range, and its `from + length - 1` would wrap around if both were zero.
   if (length == 0) {
     output->clear();
     return Status::OK();
@@ -188,13 +212,15 @@
 Status ArchiveHashTree::ReadVerified(const base::File& archive, uint32_t position,
                                      uint32_t offset, uint32_t size, uint32_t from,
                                      uint32_t length, std::string* output) const {
-  // Only whole reads use or set a member's mark. A partial read checks just the chunks it touches,
-  // which says nothing about the others.
-  const bool whole = from == 0 && length == size;
-  if (whole && IsMarked(verifiedMembers_, position)) {
-    // Checked before, in a file nobody can have written to since.
-    std::string bytes(size, '\0');
-    Status read = ReadExactly(archive, offset, &bytes[0], size, "the member");
+  // A member's mark says that every chunk of it matched, so it answers for any range of the member
+  // as well as for the whole.
+  if (IsMarked(verifiedMembers_, position)) {
+    // Checked before, in a file nobody can have written to since. Only the bytes asked for are
+    // read: neither their leaf hashes nor the rest of their chunks are needed.
+    std::string bytes(length, '\0');
+    // Added in 64 bits, as the sum of the two may not fit in 32.
+    const int64_t start = int64_t{offset} + from;
+    Status read = ReadExactly(archive, start, &bytes[0], length, "the member");
     if (read.ok()) *output = std::move(bytes);
     return read;
   }
@@ -202,7 +228,10 @@
   std::string bytes;
   Status status = ReadChunks(archive, position, offset, size, from, length, &bytes);
   if (!status.ok()) return status;
-  if (whole) Mark(verifiedMembers_, position);
+  // ReadChunks checks each chunk it touches in full, even when only a few bytes of it are wanted.
+  // So a range that touches them all has checked the whole member; any other range says nothing
+  // about the chunks it left out, and sets no mark.
+  if (TouchesEveryChunk(from, length, size, chunkSize_)) Mark(verifiedMembers_, position);
   *output = std::move(bytes);
   return Status::OK();
 }
@@ -210,10 +239,8 @@
 Status ArchiveHashTree::ReadChunks(const base::File& archive, uint32_t position,
                                    uint32_t offset, uint32_t size, uint32_t from,
                                    uint32_t length, std::string* output) const {
-  // With chunks of 65536 bytes, 50000 bytes from 100000 touch chunks 1 and 2, as 100000 / 65536 is
-  // 1 and 149999 / 65536 is 2.
-  const uint32_t first_chunk = from / chunkSize_;
-  const uint32_t last_chunk = (from + length - 1) / chunkSize_;
+  // The same run that ReadVerified judges by when it marks the member.
+  const auto [first_chunk, last_chunk] = ChunksHolding(from, length, chunkSize_);
   base::Digester digester(base::DigestAlgorithm::kSHA256);
   std::string leaves;
   std::size_t leaves_at = 0;
